The tests for addresses outside http and https spell out the same refusal three times: the "unsupported URL" error and a listener nobody reached. The three copies have already drifted, because only the next-page test checks that the local file's text stays out of the error. The next-page and redirect tests also reuse one error object across addresses, so a call that reports nothing could pass on the previous address's error. State the expected refusal once, judge each call on its own error, and stop building local addresses by hand in each test. The addresses and statuses tried must stay the same.

Three tests here assert the same outcome. `InNextPageLinksAreRefusedUnfetched`, `AsRedirectTargetsAreRefusedUnfetched` and `AreRefusedBeforeAnythingIsSent` each compare `error` with `VTError(VTURLErrorDomain, -1002, "unsupported URL")` and each require `listener.connected()` to be false. If the expected refusal ever changes, three places have to change together, and a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing today. Only the next-page test also checks that `kSecret` is absent from `error.recoverySuggestion()`. The redirect test walks the same list from `foreignAddresses`, including the two addresses of the file that holds the secret, yet it leaves that check out. The equality comparison already covers the point, since `VTError` compares its user info as well, but the explicit check says what matters and gives a clearer failure. It belongs with the other two.

There is a weakness in the loops too. In the two `ForeignAddresses` tests, `error` is a member of the fixture, and nothing clears it between iterations. Take the next-page test. The first address is the `file://` one, and after that call `error` holds code -1002 with "unsupported URL". The second address is the gopher one. If `sshKeysWithToken` returned nothing for it but left `error` untouched, `EXPECT_EQ` would still compare equal, because it would be looking at the value from the first address.

With the new lines, `error` is set to a default `VTError` just before each call. In the same imagined case the comparison sees an empty domain and code 0 against `VTURLErrorDomain` and -1002, and it fails on the gopher address, where the fault is. The redirect test gains more from this, because its loop runs over three statuses and four addresses, so eleven of its twelve calls currently start with an error left by an earlier one. The direct-address test already declares a fresh `VTError` inside its loop and needs no such reset.

I split the shared part in two because the tests have two different shapes. `expectRefused` takes the error and the listener and holds the three checks that apply to any refusal. It is a free function, since the direct-address test is a plain `TEST` with its own `VTHost` and has no fixture. Moving that test into the `ForeignAddresses` fixture would let it share a member function instead, but it would also give it a scripted fake host and a GitHub adapter that it does not use, which hides how little that case depends on.

The other part, `expectRefusedAfter`, is a member of the fixture. It scripts one response, takes the request count, clears `error`, makes the call, and then requires the refusal and a count of exactly `before + 1`. The order matters. The count has to be read before the call, and `error` has to be cleared before the call as well, otherwise the helper would erase the very result it is about to check. The comment explaining `before + 1` moves to the head of the helper, above the function that holds the comparison it describes.

The call itself is passed as a lambda. The two adapter functions return different types, an optional array for `sshKeysWithToken` and an optional object for `profileWithToken`, so a template parameter is simpler than a `std::function` with a converted return type. `EXPECT_FALSE(call())` then tests the returned optional just as the present lines do. The alternative of merging both tests into one parameterised test would put the `Link` header and the redirect response behind a layer of setup, and those are the two things a reader wants to see in each test body.

The other repetition is the address text. `foreignAddresses`, the direct-address test and `OfEitherLetterCaseAreFetched` each turn a port into a string and then join a scheme, the loopback host and that port by hand. `localAddress` returns this common start, and each caller appends its own path. For example, `localAddress("ftp", listener.port()) + "/pub/file"` gives exactly the text that the present concatenation gives for the same port. The telnet address has no path, so it is the helper's result alone.

Letter case needs some care there. The last test depends on `HTTP` and `Http` reaching the adapter as written, so `localAddress` joins the scheme unchanged and does not normalise it. Using `fake.url` for those addresses would not work, because it always starts with a lower-case `http`. The `/moved` request keeps using `fake.url`, as its scheme is not what that step is about.

A failure now reports a line inside a helper instead of a line in the test body. That is acceptable because each loop sets `SCOPED_TRACE` with the address, and the redirect loop adds the status, so the message still names the case. The checks are all non-fatal `EXPECT_` macros, so a failing address does not stop the loop from reaching the next one, and no caller has to look for a fatal failure after the helper returns.

Two small things go along with this. The comment in `foreignAddresses` says that every non-web address points at the listener's port, which is not true of the two file addresses, so I word it for the gopher and ftp ones. The direct-address loop can run over a braced list of `std::string` values, which makes the explicit `std::vector` there unnecessary. I also include the standard headers for `std::vector`, `std::move`, `std::size_t` and `std::uint16_t`, so that the file does not depend on other headers to bring them in.

What the tests must still pin down is unchanged: the same foreign addresses, the statuses 301, 302 and 307, one request per refused call in the fixture tests, and no connection to the listener. The one stricter demand is that each call reports its own error. I expect the adapters to meet it, since the first address in each loop already starts from an empty error and the transport probably reports every refusal in the same way.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,26 @@
 // which would happen if the file had been read.
 constexpr const char* kSecret = "the-contents-of-a-local-file";
 
+// The start of an address on this machine: "<scheme>://127.0.0.1:<port>", the scheme as given.
+std::string localAddress(const std::string& scheme, std::uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// What every refusal looks like: the error of an unsupported address, without the local file's
+// text, and no connection to the listener's port.
+void expectRefused(const VTError& error, Listener& listener) {
+    EXPECT_EQ(error, VTError(VTURLErrorDomain, -1002, "unsupported URL"));
+    EXPECT_THAT(error.recoverySuggestion().value_or(""), Not(HasSubstr(kSecret)));
+    EXPECT_FALSE(listener.connected());
+}
+
 // An address of each scheme that must not be fetched: a local file with a secret, and two that
 // would send host-chosen bytes to the listener's port.
 std::vector<std::string> foreignAddresses(const std::string& file, const Listener& listener) {
-    // Every non-web address points at the listener's port, so any attempt to fetch one shows up as
-    // `listener.connected()`.
-    const std::string port = std::to_string(listener.port());
-    return {"file://" + file, "gopher://127.0.0.1:" + port + "/_QUIT%0D%0A",
-            "ftp://127.0.0.1:" + port + "/pub/file", "FILE://" + file};
+    // The gopher and ftp addresses point at the listener's port, so any attempt to fetch one shows
+    // up as `listener.connected()`.
+    return {"file://" + file, localAddress("gopher", listener.port()) + "/_QUIT%0D%0A",
+            localAddress("ftp", listener.port()) + "/pub/file", "FILE://" + file};
 }
 
 // Members are initialised in declaration order, so `folder` exists before `file` is written into
@@ -44,6 +60,22 @@
     vt::test::TemporaryFolder folder;
     const std::string file = folder.write("secret.txt", kSecret);
     Listener listener;
+
+    // Scripts `response` as the answer to `method` `target`, makes `call`, and checks that it is
+    // refused. A count of exactly `before + 1` shows nothing beyond the scripted request was asked
+    // for.
+    template <typename Call>
+    void expectRefusedAfter(const std::string& method, const std::string& target,
+                            Response response, Call call) {
+        fake.expect(method, target, std::move(response));
+        const std::size_t before = fake.requestCount();
+        // An error left by an earlier call must not stand in for this one's.
+        error = VTError();
+
+        EXPECT_FALSE(call());
+        expectRefused(error, listener);
+        EXPECT_EQ(fake.requestCount(), before + 1);
+    }
 };
 
 TEST_F(ForeignAddresses, InNextPageLinksAreRefusedUnfetched) {
@@ -51,16 +83,8 @@
         SCOPED_TRACE(address);
         Response page = Response::json("[]");
         page.headers.emplace_back("Link", "<" + address + ">; rel=\"next\"");
-        // Each loop queues one first page whose Link names the foreign address; a count of exactly
-        // `before + 1` shows nothing beyond that page was asked for.
-        fake.expect("GET", "/user/keys?per_page=50", std::move(page));
-        const std::size_t before = fake.requestCount();
-
-        EXPECT_FALSE(host.sshKeysWithToken(token, &error));
-        EXPECT_EQ(error, VTError(VTURLErrorDomain, -1002, "unsupported URL"));
-        EXPECT_THAT(error.recoverySuggestion().value_or(""), Not(HasSubstr(kSecret)));
-        EXPECT_EQ(fake.requestCount(), before + 1);
-        EXPECT_FALSE(listener.connected());
+        expectRefusedAfter("GET", "/user/keys?per_page=50", std::move(page),
+                           [this] { return host.sshKeysWithToken(token, &error); });
     }
 }
 
@@ -70,15 +94,10 @@
     for (const int status : {301, 302, 307}) {
         for (const std::string& address : foreignAddresses(file, listener)) {
             SCOPED_TRACE(std::to_string(status) + " to " + address);
-            fake.expect("POST", "/graphql", Response::redirect(status, address));
-            const std::size_t before = fake.requestCount();
-
             // The profile query is expected as a POST to /graphql, which answers with the redirect
             // to the foreign address.
-            EXPECT_FALSE(host.profileWithToken(token, &error));
-            EXPECT_EQ(error, VTError(VTURLErrorDomain, -1002, "unsupported URL"));
-            EXPECT_EQ(fake.requestCount(), before + 1);
-            EXPECT_FALSE(listener.connected());
+            expectRefusedAfter("POST", "/graphql", Response::redirect(status, address),
+                               [this] { return host.profileWithToken(token, &error); });
         }
     }
 }
@@ -89,16 +108,14 @@
     Listener listener;
     VTHost adapter;
     VTToken token{{"token_type", "Bearer"}, {"access_token", "secret"}};
-    const std::string port = std::to_string(listener.port());
     for (const std::string& address :
-         std::vector<std::string>{"file:///etc/hostname", "gopher://127.0.0.1:" + port + "/_x",
-                                  "dict://127.0.0.1:" + port + "/d:x", "telnet://127.0.0.1:" + port,
-                                  "ftp://127.0.0.1:" + port + "/x"}) {
+         {std::string("file:///etc/hostname"), localAddress("gopher", listener.port()) + "/_x",
+          localAddress("dict", listener.port()) + "/d:x", localAddress("telnet", listener.port()),
+          localAddress("ftp", listener.port()) + "/x"}) {
         SCOPED_TRACE(address);
         VTError error;
         EXPECT_FALSE(adapter.jsonGetWithUrl(urlOf(address), token, nullptr, &error));
-        EXPECT_EQ(error, VTError(VTURLErrorDomain, -1002, "unsupported URL"));
-        EXPECT_FALSE(listener.connected());
+        expectRefused(error, listener);
     }
 }
 
@@ -110,11 +127,11 @@
     VTHost adapter;
     VTToken token;
     VTError error;
-    const std::string port = std::to_string(fake.port());
-    EXPECT_TRUE(
-        adapter.jsonGetWithUrl(urlOf("HTTP://127.0.0.1:" + port + "/ok"), token, nullptr, &error))
+    EXPECT_TRUE(adapter.jsonGetWithUrl(urlOf(localAddress("HTTP", fake.port()) + "/ok"), token,
+                                       nullptr, &error))
         << error.description();
-    fake.expect("GET", "/moved", Response::redirect(302, "Http://127.0.0.1:" + port + "/after"));
+    fake.expect("GET", "/moved",
+                Response::redirect(302, localAddress("Http", fake.port()) + "/after"));
     fake.expect("GET", "/after", Response::json("{}"));
     EXPECT_TRUE(adapter.jsonGetWithUrl(urlOf(fake.url("/moved")), token, nullptr, &error))
         << error.description();
